When a profile is refused because its colour space is one of ICC's generic n-colour spaces, the message calls it just "a many-colour" profile, even if it has only two colours. State the number of colours instead, so that people can recognise which profile they picked.

Kind builds its words from two tables, and any colour space signature missing from kSpaces falls back to "a many-colour". ICC's generic spaces, 1CLR to FCLR, are not in that table, so they all get the same words. A 6CLR printer profile reads "a many-colour printer profile", and so does a 2CLR one, for which the phrase is misleading. The count is already in the signature that cmsGetColorSpace returns, but nothing reads it.

The signature carries the count as one hexadecimal digit, so I prefer to decode it rather than add rows to kSpaces. LittleCMS also defines a second family, MCH1 to MCHF, with the digit at the other end, and covering both would take thirty rows of nearly identical text. I also avoid asking LittleCMS for a channel count, because its answer for a signature it does not know may be a default, and the message would then state a number that the profile never gave. Masking against cmsSig1colorData and cmsSigMCH1Data keeps the two patterns tied to the library's own constants.

With this in place, 6CLR with the printer class gives "a 6-colour printer profile", and MCH6 gives the same words. The article needs care: of the counts 1 to 15, only 8 and 11 take "an", so 8CLR has to read "an 8-colour" and BCLR "an 11-colour". A signature that fits neither pattern, or whose digit is 0 or not an uppercase hexadecimal digit, yields 0 and goes through the table as before. The named spaces therefore keep their words, and "a many-colour" remains for signatures that are not recognised.

The text changes only for profiles in these generic spaces, and the device class is still looked up in kClasses. Tests should pin down 6CLR, 8CLR, FCLR as 15 and one MCH signature, along with an RGB display profile whose words stay the same. Rewriting the colour space field in the header of a valid profile is probably enough to produce those inputs. The comment that uses a six-ink space as its example of the fallback also has to change, since it would no longer be true.

@@ -32,6 +32,19 @@
   // first: Held(NaN, -128, 127) gives 0.
   if (std::isnan(value)) value = 0;
   return std::clamp(value, low, high);
+}
+
+// How many colours a generic ICC colour space has: its signature is "6CLR", or "MCH6", with the
+// count as one hexadecimal digit. 0 for any other signature.
+std::uint32_t GenericColours(std::uint32_t signature) noexcept {
+  std::uint32_t digit = 0;
+  if ((signature & 0x00FFFFFFu) == (cmsSig1colorData & 0x00FFFFFFu))
+    digit = signature >> 24;
+  else if ((signature & 0xFFFFFF00u) == (cmsSigMCH1Data & 0xFFFFFF00u))
+    digit = signature & 0xFF;
+  if (digit >= '1' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return 0;
 }
 
 // What a profile's header says it is, for the message that refuses it.
@@ -50,16 +63,18 @@
       {cmsSigOutputClass, "printer"},         {cmsSigLinkClass, "device link"},
       {cmsSigAbstractClass, "abstract"},      {cmsSigColorSpaceClass, "colour space"},
       {cmsSigNamedColorClass, "named colour"}};
-  // A linear search of the table; a signature not in it gives `otherwise`, so a six-ink space
-  // reads "a many-colour".
+  // A linear search of the table; a signature not in it gives `otherwise`.
   auto find = [](const auto& table, std::uint32_t signature, const char* otherwise) {
     for (const Word& word : table)
       if (word.signature == signature) return word.words;
     return otherwise;
   };
   // For example, a CMYK profile of the display class reads "a CMYK display profile".
-  return std::string(find(kSpaces, cmsGetColorSpace(profile), "a many-colour")) + " " +
-         find(kClasses, cmsGetDeviceClass(profile), "unknown") + " profile";
+  std::string space = find(kSpaces, cmsGetColorSpace(profile), "a many-colour");
+  // A six-ink space reads "a 6-colour"; of 1 to 15, only 8 and 11 take "an".
+  if (const std::uint32_t colours = GenericColours(cmsGetColorSpace(profile)); colours > 0)
+    space = (colours == 8 || colours == 11 ? "an " : "a ") + std::to_string(colours) + "-colour";
+  return space + " " + find(kClasses, cmsGetDeviceClass(profile), "unknown") + " profile";
 }
 
 // The profile's description as printable UTF-8: controls become spaces, the ends are
